When the store permission test fails, it is hard to see why. A wrong mode is printed in decimal, and a path that cannot be examined shows up as mode 0 with no reason. A chmod that fails while a row is being prepared goes unnoticed, so that row can pass without proving anything. If the original is not kept aside exactly once, the message is an empty path. A missing file also ends the test with its umask still in force for later tests. Failures should state their actual cause, and the umask should always be restored.

The test records a message through a store, gets back a path, and compares the permission bits of that path and of its folder with 0600 and 0700. The checks themselves are right. What is weak is what happens when something goes wrong, either in the store or in the preparation of a row. Several different causes end in the same unhelpful message, and one cause ends in no message at all.

The first problem is modeOf. It returns a bare mode_t, so EXPECT_EQ prints the numbers in decimal. A log left at 0644 is reported as 420 against 384, and a folder left at 0755 as 493 against 448. Nobody reads permissions that way. When lstat fails, modeOf returns 0 and the reason in errno is lost, so a path that cannot be examined looks the same as a path whose bits are all clear. The message does not contain the path either.

I replace modeOf with a predicate, hasMode, that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation sits next to the comparison and the two calls in the loop stay short. For the 0644 log, the text becomes the path followed by "has mode 0644, not 0600". If lstat fails, the text names the call, the path and the strerror description. The mask 07777 and the use of lstat stay as they are, so exactly the same modes are accepted as before.

I could keep modeOf and stream an octal string after each EXPECT_EQ. That would still print the decimal values first, and the reason for a failed lstat would have to travel out of the function by some other route. Returning an optional mode has the same drawback, because the errno text would still be missing. The assertion result solves both with one function.

The second problem is preparation. The rows that start from existing files call chmod and ignore its result. Those calls matter: a row that sets 0644 or 0755 proves that the store tightened the mode only if the loose mode was really there. Suppose the chmod to 0644 fails and the file happens to be 0600 already. Under the present lines the row passes, although the store may have changed nothing. A small helper, setMode, reports a failed chmod as a test failure with the path, the mode it wanted and the reason. It also catches a prepared file that was never created, since chmod on a missing path fails with ENOENT.

I use ADD_FAILURE in setMode and not a fatal assertion. The rows are lambdas that return a QString, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure is enough, because the test is already marked as failed and the later checks may add useful detail. The failure occurs inside the SCOPED_TRACE of the loop, so the name of the row is printed with it. In both helpers I copy errno into a local before building the message, since streaming and allocation may overwrite it.

The third problem is the row about the original kept aside. If there is not exactly one match for the "unreadable" pattern, the lambda returns an empty QString and the isFile check fails with an empty message. No copy and two copies look identical. I add an EXPECT_EQ on the number of matches there, followed by the names of the files in the folder. With no copy, the message shows a count of 0 and probably just ConversationLog.json. With two copies, it shows a count of 2 and both names. The empty path is still returned in that case, so the loop still stops at its own check, and I reword the comment to say so.

The fourth problem is the umask. The test sets 022 at the start and restores the previous value on its last line, but ASSERT_TRUE returns from the test body when it fails. Take a process that starts with umask 077. If a row yields no file, the restoring line is skipped and every later test in that process runs with 022. A failure here could then change what another test sees. A small guard class, ScopedUmask, restores the value in its destructor, which covers the early return as well as the normal end.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would follow a missing file with at least one further failure about the mode of a path that does not exist, and a thrown exception would still skip the restoration. The guard is more reliable, and copying it is disabled because two copies would restore the umask twice. I keep the assertion fatal and put quotes around the path in its message, so that an empty path is recognisable as one.

The rest is small. The new code needs cerrno and cstring for errno and strerror. The comment at the top names modeOf, so it has to name hasMode and mention what setMode does on failure. QByteArray::number with base 8 gives the octal digits, and I write the leading zero in the message so that the modes look the way they do in the source.

No expectation becomes looser. The new demands are that each preparatory chmod succeeds and that exactly one copy is kept aside, and the second of these was already required indirectly through the empty path. JsonStoreFile promises 0600 files in a 0700 folder, so the mode checks should pass. To check the messages, I would temporarily expect 0644 in the loop, point setMode at a missing path, and confirm that both failures name the path and the cause.

@@ -2,8 +2,8 @@
  * Runs the stores against a fresh TemporaryHome and checks the permission bits they leave on disk.
  * A table row prepares files where it needs to, records one message, flushes the store and returns
  * the path to inspect. The loop then compares the mode of that path, and of the folder around it,
- * through modeOf. Rows that begin with existing files loosen a mode first, so a pass shows that
- * the store tightened it.
+ * through hasMode. Rows that begin with existing files loosen a mode first, so a pass shows that
+ * the store tightened it; setMode fails the test when a mode could not be set.
  */
 #include "FeedTestSupport.h"
 
@@ -13,19 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Uses lstat, so a link would report its own bits and not its target's. A failed call gives 0,
-// which matches neither expected mode.
-mode_t modeOf(const QString& path)
+// Whether `path` has exactly the permission bits `expected`; a failure gives both modes in octal,
+// or why the path could not be examined. Uses lstat, so a link would report its own bits and not
+// its target's.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat failed on \"" << name.constData() << "\": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+                                       << ", not 0" << QByteArray::number(expected, 8).constData();
 }
+
+// Gives `path` the mode a row starts from; without it the row would prove nothing, so a chmod
+// that fails is a failure of the test.
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod to 0" << QByteArray::number(mode, 8).constData() << " failed on \""
+                      << name.constData() << "\": " << std::strerror(error);
+    }
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 QString inSupport(const QString& name)
 {
@@ -41,7 +78,7 @@
 {
     // With 022 a plain create would give 0644 files and 0755 folders, so 0600 and 0700 have to
     // come from the stores themselves.
-    const mode_t previousUmask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     const struct {
         const char* writer;
         std::function<QString(TemporaryHome&)> write; // the file written
@@ -60,8 +97,8 @@
          }},
         {"a log an older version left readable by everyone", [](TemporaryHome& home) {
              const QString path = home.writeFile(inSupport("ConversationLog.json"), "{}");
-             ::chmod(QFile::encodeName(path).constData(), 0644);
-             ::chmod(QFile::encodeName(Paths::applicationSupport()).constData(), 0700);
+             setMode(path, 0644);
+             setMode(Paths::applicationSupport(), 0700);
              ConversationLogStore log(path);
              log.recordSent("hi", "k", Date { 2 });
              log.flush();
@@ -71,7 +108,7 @@
              // Writing an unrelated file gives the chmod below a folder to loosen before the store
              // opens.
              home.writeFile(inSupport("Other.json"), "{}");
-             ::chmod(QFile::encodeName(Paths::applicationSupport()).constData(), 0755);
+             setMode(Paths::applicationSupport(), 0755);
              ConversationLogStore log(inSupport("ConversationLog.json"));
              log.recordSent("hi", "k", Date { 2 });
              log.flush();
@@ -81,14 +118,17 @@
              // Valid JSON with unusable threads: t1 lists a number where a message belongs, and t2
              // is a string.
              const QString path = home.writeFile(inSupport("ConversationLog.json"), "{\"t1\":[7],\"t2\":\"junk\"}");
-             ::chmod(QFile::encodeName(path).constData(), 0644);
-             ::chmod(QFile::encodeName(Paths::applicationSupport()).constData(), 0700);
+             setMode(path, 0644);
+             setMode(Paths::applicationSupport(), 0700);
              ConversationLogStore log(path);
              log.recordSent("hi", "k", Date { 3 });
              log.flush();
-             // Unless exactly one copy was kept aside, the empty path returned here fails the
-             // isFile check in the loop.
-             const QStringList asides = QDir(Paths::applicationSupport()).entryList({ "ConversationLog.json.unreadable-*" });
+             // Unless exactly one copy was kept aside, the files found are reported, and the empty
+             // path returned here ends the test at the isFile check in the loop.
+             const QDir folder(Paths::applicationSupport());
+             const QStringList asides = folder.entryList({ "ConversationLog.json.unreadable-*" });
+             EXPECT_EQ(asides.size(), 1)
+                 << "files in the folder: " << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
              return asides.size() == 1 ? inSupport(asides.first()) : QString();
          }},
     };
@@ -96,9 +136,8 @@
         SCOPED_TRACE(c.writer);
         TemporaryHome home;
         const QString path = c.write(home);
-        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << '"' << path.toStdString() << "\" is no file";
+        EXPECT_TRUE(hasMode(path, 0600));
+        EXPECT_TRUE(hasMode(QFileInfo(path).absolutePath(), 0700));
     }
-    ::umask(previousUmask);
 }
